In the sufficiency rules of diagnostic checking, the same operations on the current model are spelled out again at each rule that needs them. These are the check that a series has one autoregressive factor with one coefficient at a given lag, the removal of that factor, the lag-1 difference for every series, and the entry of coefficients that have not been estimated yet. The rules differ in their thresholds and follow-up, but the repeated text hides those differences. State each operation once, so that a rule shows what is particular to it. Decisions, results and the order of model changes must stay as they are.

The rules here decide how the noise model of the output series is repaired, and several of them work on the same situation: the output has exactly one autoregressive factor, and that factor has exactly one coefficient at a known lag. Today this is written as a comparison of IM_NF(1, ns), IM_NPF(1, ns) and IM_LAG(1, ns) in four conditions. Three of them ask for lag 1, and the fourth, which keeps a seasonal AR(1) from being proposed twice, asks for lag s.

What follows the three lag-1 conditions is repeated as well. Each of them calls MSDELM with eleven arguments, always msdelm_kind::FACTOR, factor 1, position 1, SITE_DC and the same five columns of the series. Two of them, and the rule for a near-unit proposal, also run the same loop that gives series 1 to ns a lag-1 difference through add_differencing.

The cost is in reading. The univariate rule requires IM_ND(ns) == 0, the near-unit rule requires a coefficient above 0.95 and also IM_ND(ns) == 0, and the rule just before the addition compares the coefficient with CIBOUND and accepts any IM_ND(ns) below MAXDIF. Those differences are deliberate, as far as I can tell, but they sit in the middle of long conditions that otherwise look alike. A slip in one index of one MSDELM call would be easy to miss.

The second kind of repetition is smaller. When an AR(2) replaces the noise model, six assignments write two lags, two start values and two zero standard errors. When the proposal is copied into an empty noise model, a loop writes the same three things per coefficient. The zero matters, because in this program a standard error of exactly 0 marks a coefficient that no estimation has produced yet. That convention deserves to be written down where the value is set.

I therefore want four small functions next to the other local helpers: has_single_ar for the check, delete_first_factor for the MSDELM call, difference_every_series for the loop, and set_start_coefficient for the triple assignment. All of them take the series number as a parameter instead of reading it from DATSET. The rule set already holds that number in ns, so passing it makes it plain that the helper acts on the same slot as the surrounding condition.

The obvious larger step would be one function that tests, differences and deletes in one go, and I decide against it. The univariate rule deletes the factor first, checks IER, and only then adds the difference. The other two rules add the differences first and delete afterwards, with no IER check in between. A combined function would have to change one of these orders or take a switch for it, and either would hide a difference that the rules now show. Separate deletion and differencing steps let every rule keep its own sequence.

For the same reason the thresholds stay at the rules. A shared near-unit test with the bound as an argument would save little and would pull the IM_ND(ns) conditions out of sight. After the change, the last rule reads as has_single_ar(ns, 1), a coefficient above CIBOUND, and room for another difference, which is exactly what sets it apart from the others.

The proposal side of the conditions is also left alone. The univariate rule asks for q.NPF(1) == 1, while the near-unit rule does not, so the two are not the same test even though they look close. Folding them together would be a change of behaviour unless I could show that the count is always 1 there, and this clean-up should not depend on such a proof.

Take a data set with ns equal to 2, where the output has one autoregressive factor with one coefficient of 0.97 at lag 1, IM_ND(2) is 0, and the proposal is a single autoregressive factor starting at lag 1. If the near-unit rule is reached, the present lines call add_differencing(1, 1) and add_differencing(2, 1), delete factor 1 of series 2, set IAGAIN to 2 and end the call. The new lines find has_single_ar(2, 1) true, make the same two calls in the same order, make the same deletion, and go on to the same IAGAIN and return. With IM_ND(2) equal to 1, the condition is false before and after.

For the copy, take a proposal with two coefficients, lags 1 and 12 with values 0.5 and 0.3. The present loop leaves IM_LAG at 1 and 12, IM_PAR at 0.5 and 0.3, and IM_SE at 0.0 for both positions. The new loop calls set_start_coefficient for i equal to 1 and 2 and leaves the same six values. Its bounds, total and MAXNP, do not change. The AR(2) replacement writes its positions in a different sequence, first all of coefficient 1 and then all of coefficient 2, but nothing reads the model between these assignments, so the stored result is the same.

The short-circuit order inside has_single_ar is the one in the present conditions: factor count, coefficient count, lag. In the univariate rule ns == 1 still comes first. The terms around the helper are plain comparisons, so evaluating IM_PAR or IM_ND after it has no side effect. The functions live in the unnamed namespace, so nothing changes for the diagnostic-checking stage that calls sufficiency_rules, and no header is touched.

A test should pin down the sequences rather than the helpers. For one series, it should check that the AR(1) is gone, that one lag-1 difference has appeared and that IAGAIN is 2. For several series, it should check that every slot gets its difference and that only the output loses a factor, once with IM_ND(ns) at 0 and once with it above 0. A case that replaces the noise model by an AR(2) should check lags 1 and 2, the two start values and zero standard errors. Since results must not move, these cases should pass equally on the present code.

@@ -105,6 +105,34 @@
     if (RUNCTL.IPRTA == 1) PRTNOTE(14, 2, 1);
 }
 
+// Whether series k has exactly one autoregressive factor and that factor has exactly one
+// coefficient, at lag. Its moving-average factors are not looked at.
+bool has_single_ar(int32_t k, int32_t lag) {
+    const ImmodelRecord& m = IMMODEL;
+    return m.IM_NF(1, k) == 1 && m.IM_NPF(1, k) == 1 && m.IM_LAG(1, k) == lag;
+}
+
+// The first factor of series k leaves the model.
+void delete_first_factor(int32_t k) {
+    ImmodelRecord& m = IMMODEL;
+    MSDELM(msdelm_kind::FACTOR, 1, 1, m.IM_NF.col(k), SITE_DC, m.IM_SE.col(k), m.IM_NPF.col(k), m.IM_LAG.col(k),
+           m.IM_PAR.col(k), k, m.ICONST);
+}
+
+// One more lag-1 difference for each of the series 1..ns.
+void difference_every_series(int32_t ns) {
+    for (int32_t k = 1; k <= ns; ++k) add_differencing(k, 1);
+}
+
+// Coefficient i of series k gets its lag and start value; the standard error 0 marks it as
+// not estimated yet.
+void set_start_coefficient(int32_t k, int32_t i, int32_t lag, double value) {
+    ImmodelRecord& m = IMMODEL;
+    m.IM_LAG(i, k) = lag;
+    m.IM_PAR(i, k) = value;
+    m.IM_SE(i, k) = 0.0;
+}
+
 void debug_line(std::string_view text) {
     if (IDEBUG == 1) uwrite(RPTPAGE.IREPU, "(A)", {text});
 }
@@ -203,9 +231,7 @@
     }
 
     // A seasonal AR(1) the output already has is not proposed again.
-    if (q.NF(1) == 1 && q.NPF(1) == 1 && q.LAG(1) == s && m.IM_NF(1, ns) == 1 && m.IM_NPF(1, ns) == 1 &&
-        m.IM_LAG(1, ns) == s)
-        q.drop(1);
+    if (q.NF(1) == 1 && q.NPF(1) == 1 && q.LAG(1) == s && has_single_ar(ns, s)) q.drop(1);
 
     // Significance of lags 1 and 2 at the threshold of the run's lag count NLAGS. The residual
     // report may have raised that count past the lags with statistics in this call (24 of a
@@ -269,12 +295,8 @@
             clear_output_factors();
             m.IM_NF(1, ns) = 1;
             m.IM_NPF(1, ns) = 2;
-            m.IM_LAG(1, ns) = 1;
-            m.IM_LAG(2, ns) = 2;
-            m.IM_PAR(1, ns) = AR2_FIRST;
-            m.IM_PAR(2, ns) = AR2_SECOND;
-            m.IM_SE(1, ns) = 0.0;
-            m.IM_SE(2, ns) = 0.0;
+            set_start_coefficient(ns, 1, 1, AR2_FIRST);
+            set_start_coefficient(ns, 2, 2, AR2_SECOND);
         }
         if (replace || m.IM_NF(1, ns) + m.IM_NF(2, ns) > 0) {
             c.IAGAIN = 1;
@@ -286,10 +308,9 @@
     if (RUNCTL.ISSUF != 1) return DcNext::go_on;
 
     // A univariate unit root: the AR(1) becomes a difference.
-    if (ns == 1 && m.IM_NF(1, ns) == 1 && m.IM_NPF(1, ns) == 1 && m.IM_LAG(1, ns) == 1 && m.IM_ND(ns) == 0 &&
+    if (ns == 1 && has_single_ar(ns, 1) && m.IM_ND(ns) == 0 &&
         q.NF(1) == 1 && q.NF(2) == 0 && q.NPF(1) == 1 && q.LAG(1) == 1) {
-        MSDELM(msdelm_kind::FACTOR, 1, 1, m.IM_NF.col(ns), SITE_DC, m.IM_SE.col(ns), m.IM_NPF.col(ns), m.IM_LAG.col(ns),
-               m.IM_PAR.col(ns), ns, m.ICONST);
+        delete_first_factor(ns);
         if (IER) return end_call();
         add_differencing(ns, 1);
         m.ICONST = 1;
@@ -315,7 +336,7 @@
         if (nob - RSQOUT.NPMOD <= 2) continue;
         if (f == 1 && q.factors() == 1 && q.NPF(1) == 1 && q.LAG(1) == 1 && q.PAR(1) > 0.95 && m.IM_ND(ns) <= 2) {
             // A near-unit proposal: one more lag-1 difference for every series.
-            for (int32_t k = 1; k <= ns; ++k) add_differencing(k, 1);
+            difference_every_series(ns);
             m.ICONST = 1;
             m.CONVAL = differenced_constant_start(UNIT_ROOT_CONSTANT);
             c.IAGAIN = 2;
@@ -330,11 +351,10 @@
             const double first_out = output_coefficients() > 0 ? m.IM_PAR(1, ns) : 0.0;
             if (first_out < 0.8 || ITRIGGER(SW_NODIF) == 1 || std::fabs(q.PAR(1)) < 0.1) c.IAGAIN = 0;
             // A near-unit AR(1) of the output and an AR proposal at lag 1: difference instead.
-            if (m.IM_NF(1, ns) == 1 && m.IM_NPF(1, ns) == 1 && m.IM_LAG(1, ns) == 1 && m.IM_PAR(1, ns) > 0.95 &&
-                m.IM_ND(ns) == 0 && q.NF(1) == 1 && q.NF(2) == 0 && q.LAG(1) == 1) {
-                for (int32_t k = 1; k <= ns; ++k) add_differencing(k, 1);
-                MSDELM(msdelm_kind::FACTOR, 1, 1, m.IM_NF.col(ns), SITE_DC, m.IM_SE.col(ns), m.IM_NPF.col(ns),
-                       m.IM_LAG.col(ns), m.IM_PAR.col(ns), ns, m.ICONST);
+            if (has_single_ar(ns, 1) && m.IM_PAR(1, ns) > 0.95 && m.IM_ND(ns) == 0 &&
+                q.NF(1) == 1 && q.NF(2) == 0 && q.LAG(1) == 1) {
+                difference_every_series(ns);
+                delete_first_factor(ns);
                 c.IAGAIN = 2;  // the structure changed: estimate it
                 return end_call();
             }
@@ -353,11 +373,7 @@
             m.IM_NF(2, ns) = q.NF(2);
             for (int32_t f = 1; f <= MAXFAC; ++f) m.IM_NPF(f, ns) = f <= q.factors() ? q.NPF(f) : 0;
             const int32_t total = q.start(q.factors() + 1) - 1;
-            for (int32_t i = 1; i <= total && i <= MAXNP; ++i) {
-                m.IM_LAG(i, ns) = q.LAG(i);
-                m.IM_PAR(i, ns) = q.PAR(i);
-                m.IM_SE(i, ns) = 0.0;
-            }
+            for (int32_t i = 1; i <= total && i <= MAXNP; ++i) set_start_coefficient(ns, i, q.LAG(i), q.PAR(i));
         }
         return DcNext::go_on;
     }
@@ -376,11 +392,9 @@
         return end_call();
     }
     bool changed = false;
-    if (m.IM_NF(1, ns) == 1 && m.IM_NPF(1, ns) == 1 && m.IM_LAG(1, ns) == 1 && m.IM_PAR(1, ns) > CIBOUND &&
-        m.IM_ND(ns) < MAXDIF) {
-        for (int32_t k = 1; k <= ns; ++k) add_differencing(k, 1);
-        MSDELM(msdelm_kind::FACTOR, 1, 1, m.IM_NF.col(ns), SITE_DC, m.IM_SE.col(ns), m.IM_NPF.col(ns), m.IM_LAG.col(ns),
-               m.IM_PAR.col(ns), ns, m.ICONST);
+    if (has_single_ar(ns, 1) && m.IM_PAR(1, ns) > CIBOUND && m.IM_ND(ns) < MAXDIF) {
+        difference_every_series(ns);
+        delete_first_factor(ns);
         changed = true;
     }
     FArray<int32_t, 1> lagadd{};
